Signatures depend on Crc16Arc, but its tests compare with only one fixed checksum, taken over nine digits, and never continue a checksum from an earlier one. Pin it for every byte value, many lengths and continued checksums, so that the routine can be made faster safely.

Crc16Arc runs over text whenever a settings signature is taken with its text in output mode 0 or 1, so it is the natural candidate for a table or for handling several bytes per step. This file holds tests, so the useful performance work here is the safety net which that speedup needs. Today the check against a known constant is the string "123456789", which must give 0xBB3D. The neighbouring "12" comparison has Crc16Arc on its expected side, so it cannot notice an error that TextChecksum probably shares with it.

Nine bytes consult at most nine entries of a 256-entry table, so a wrong entry elsewhere could pass the check. The check also omits the third argument, so an implementation that ignored the incoming crc would still return 0xBB3D. A wrong result matters because converted entries carry the signature: a changed checksum would make finished work look as if it had been done with other settings.

I compare against a plain bit-at-a-time version, BitwiseCrc, kept beside the tests. It uses 0xA001, which is 0x8005 reflected, starts at 0 and applies no final XOR, as the header describes. A list of precomputed constants would be harder to review and would cover fewer inputs. A timing assertion would depend on the machine and would say nothing about correctness. The existing 0xBB3D check stays, so there is still a constant that does not depend on my reference loop.

Single bytes starting from 0 reach each possible table index directly: byte 0x01 alone must give 0xC0C1, a value that no present assertion states. Prefixes of 0 to 256 bytes then cover the empty input and any leftover tail after a wider step. Splitting the 256 bytes at each position must reproduce the checksum of the whole, including the splits where one part is empty. With a split at 100, the second call covers 156 bytes and starts from the first call's result, so ignoring that argument would fail. The buffer is small, so the quadratic loop costs little, and production code needs no change.

@@ -12,6 +12,16 @@
   AppSettings s{};
   ApplyDefaultSettings(&s, pictures);
   return s;
+}
+
+// CRC-16/ARC one bit at a time: the measure for any faster Crc16Arc.
+uint16_t BitwiseCrc(const uint8_t* bytes, size_t count) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  return static_cast<uint16_t>(crc);
 }
 
 TEST(SettingsDefaults, FillTheNamedFieldsAndKeepTheOthers) {
@@ -90,6 +100,20 @@
   EXPECT_EQ(SaveFlagsSlot(&s, kFormatAvif), reinterpret_cast<int32_t*>(reinterpret_cast<uint8_t*>(&s) + 120));
 }
 
+TEST(TextChecksum, Crc16ArcMatchesTheBitwiseForm) {
+  uint8_t bytes[256];
+  for (int i = 0; i < 256; ++i) {
+    bytes[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(Crc16Arc(&bytes[i], 1), BitwiseCrc(&bytes[i], 1)) << i;
+  }
+  const uint16_t whole = BitwiseCrc(bytes, 256);
+  for (size_t n = 0; n <= 256; ++n) {
+    EXPECT_EQ(Crc16Arc(bytes, n), BitwiseCrc(bytes, n)) << n;
+    // Carried on from the first n bytes, the rest gives the checksum of the whole.
+    EXPECT_EQ(Crc16Arc(bytes + n, 256 - n, Crc16Arc(bytes, n)), whole) << n;
+  }
+}
+
 TEST(TextChecksum, IsCrc16ArcOverUtf16LeBytes) {
   const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(Crc16Arc(check, 9), 0xBB3D);
